The desktop folder from user-dirs.dirs and the VERSION_ID from os-release are written as shell assignments, but we only strip their surrounding quotes. A double-quoted folder name containing an escaped quote, backslash, dollar sign or backtick keeps the extra backslash, so we return a path that does not exist. A desktop entry starting with `${HOME}` is ignored, and one starting with a longer variable name such as `$HOMEBASE` is wrongly read as the home folder plus leftover text. Please read these values as the shell would in those cases, leaving plain values as they are.

Both places that read a configured value here work the same way. They find the line that starts with the key, pass the rest to Unquote, and use what comes back. Unquote removes one matching pair of single or double quotes and changes nothing else. That is enough for a value such as "12" or "$HOME/Desktop", but both user-dirs.dirs and os-release use shell assignment syntax, where double quotes still allow backslash escapes.

The escape problem shows up as soon as a folder name contains one of the characters that must be escaped. Take a home of /home/u and the line XDG_DESKTOP_DIR="$HOME/Cost \$". The present code strips the quotes, replaces the first five characters with the home, and returns /home/u/Cost \$ with the backslash still in it. The folder the user means is /home/u/Cost $, so the caller gets an absolute path that looks valid and names the wrong thing.

The home reference has two problems of its own. The test compares the first five characters with "$HOME" and nothing more. For "${HOME}/Work" those characters are "${HOM", so the comparison fails, the value is not absolute, and the function returns an empty string. By the contract of StandardFolders, Desktop then answers with ~/Desktop, although the entry names another folder.

The opposite mistake happens with a longer variable name. "$HOMEBASE/Desktop" passes the five-character comparison, and the present code returns /home/uBASE/Desktop. The shell reads HOMEBASE as one name, so this path has no relation to what the file says. I want the plain form to count only when the next character cannot continue a variable name. Otherwise the value is not a home reference and, not being absolute, gives the empty result that leads to ~/Desktop.

The order of the steps is what shapes the solution. The simplest idea is to let Unquote also remove the escapes and leave its callers alone. That would turn "\$HOME/x" into $HOME/x before the home test runs, and an escaped dollar sign would then be expanded as a variable. The home reference therefore has to be matched on the text while its backslashes are still present, and only the rest may be unescaped.

Unescaping also depends on which quotes surrounded the value. Inside single quotes a backslash is an ordinary character, so '/srv/a\$b' has to keep it. Once the quotes are gone, that information is lost. I let Unquote return a small ShellValue that holds the text and a hasEscapes flag, which is true only for a properly closed pair of double quotes. Unescape takes that value and returns the text untouched when the flag is false.

Within double quotes the shell drops a backslash only before a double quote, a backslash, a dollar sign or a backtick. The shell also treats a backslash before a newline specially, but each value comes from a single getline call, so that case cannot arise. Before any other character the backslash is part of the text, so "/srv/a\b" stays /srv/a\b. Skipping the backslash and then copying the next character unconditionally also handles "\\$" correctly: the pair becomes one backslash, and the dollar sign after it is copied as it stands.

The end of the text needs a bound check. For the value "abc\" Unquote sees a double quote at both ends and returns abc\ as the text, so the last character is a backslash with nothing behind it. Unescape looks at the following character only when there is one, and otherwise keeps the backslash, which is the result the present code gives too. A lone quote or a pair that does not match still comes back whole, with hasEscapes false.

The home folder itself must not go through Unescape. It is a real path and not text from the file, so a backslash in it belongs to the name. DesktopFromUserDirs therefore unescapes what follows the reference and puts the home in front afterwards. When no home is known, a value with a home reference still gives an empty result, and an absolute value still does not need the home at all.

I put the matching into HomeReferenceLength, which returns how many characters the reference takes: 7 for "${HOME}", 5 for "$HOME", and 0 when the text starts with neither. This replaces the literal 5, and the same number tells Unescape where to start. IsNameCharacter compares against ASCII ranges directly, because shell variable names are ASCII and std::isalnum depends on the current locale. A UTF-8 byte after $HOME therefore does not extend the name.

Two things I leave as they are on purpose. A single-quoted '$HOME/Desktop' is expanded today, although a shell would not do so, and I keep accepting it because someone may have a working file written like that. The braced form follows the same leniency. I also do not expand other variables: a value that starts with one is still not absolute and is rejected, and turning this into a general shell evaluator goes far beyond what the two files need.

ParseOsReleaseVersion needs the same unescaping but no home handling, so it passes the result of Unquote straight to Unescape. VERSION_ID="12" still gives 12, and VERSION_ID="12\$1" gives 12$1 where it now gives 12\$1. Its signature and its empty result for a file without the key do not change. An ordinary version number contains no backslash, so GetPlatformVersion and the cached value should read the same on practically any system.

A test can pin the escapes through ParseOsReleaseVersion, since it takes a stream: each of the four escapable characters, a backslash before an ordinary letter, a single-quoted value with a backslash, and a trailing backslash. The desktop cases need a temporary folder with a user-dirs.dirs file, with XDG_CONFIG_HOME and HOME pointing at known places. There I would check "${HOME}/Work", "$HOME/Cost \$", "$HOMEBASE/Desktop" falling back to ~/Desktop, and a home whose own name contains a backslash followed by a dollar sign.

@@ -1,4 +1,5 @@
 // The platform-specific half of the platform helpers: standard folders and the system version.
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <istream>
@@ -21,6 +22,12 @@
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
+// Whether the character can continue the name of a shell variable. Such names are ASCII in every
+// locale, which std::isalnum does not promise.
+bool IsNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // Prefers $HOME and falls back to the user database when it is unset or relative. An empty result
 // means that no absolute home is known, and callers pass that emptiness on.
 std::string HomeFolder() {
@@ -32,24 +39,60 @@
     return {};
 }
 
+// The length of the $HOME or ${HOME} that the text starts with, or 0 when it starts with neither.
+std::size_t HomeReferenceLength(const std::string& text) {
+    const std::string braced = "${HOME}";
+    if (text.compare(0, braced.size(), braced) == 0) return braced.size();
+    const std::string plain = "$HOME";
+    if (text.compare(0, plain.size(), plain) != 0) return 0;
+    // "$HOMEBASE" refers to another variable, not to $HOME followed by "BASE".
+    if (text.size() > plain.size() && IsNameCharacter(text[plain.size()])) return 0;
+    return plain.size();
+}
+
 std::string UnderHome(const std::string& relative) {
     const std::string home = HomeFolder();
     // Without this test a missing home would yield a path relative to the current directory.
     return home.empty() ? std::string() : Path::Append(home, relative);
 }
 
-std::string Unquote(std::string value) {
+// The value of a shell-style assignment without its surrounding quotes.
+struct ShellValue {
+    std::string text;
+    // True for a double-quoted value, whose text may still contain backslash escapes.
+    bool hasEscapes;
+};
+
+ShellValue Unquote(const std::string& value) {
     // The length test keeps a lone quote character from matching itself as both opening and
     // closing quote.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
-        return value.substr(1, value.size() - 2);
+        return {value.substr(1, value.size() - 2), value.front() == '"'};
     }
-    return value;
+    return {value, false};
 }
 
-// XDG_DESKTOP_DIR="$HOME/Desktop" as user-dirs.dirs writes it; only $HOME-relative or
-// absolute values are valid there.
+// The value's text from `start` on, with its escapes resolved.
+std::string Unescape(const ShellValue& value, std::size_t start = 0) {
+    const std::string text = value.text.substr(start);
+    if (!value.hasEscapes) return text;
+    // Within double quotes a backslash escapes only these characters. Before any other character,
+    // and at the end of the text, it stands for itself.
+    const std::string escapable = "\"\\$`";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// XDG_DESKTOP_DIR="$HOME/Desktop" as user-dirs.dirs writes it; only absolute values and those
+// that start with $HOME or ${HOME} are valid there.
 std::string DesktopFromUserDirs() {
     std::string config = Environment("XDG_CONFIG_HOME");
     // A relative value counts as unset, as it does for the other XDG variables read here.
@@ -63,15 +106,18 @@
         // The key must start the line, so a commented-out entry does not match. The first match
         // decides the answer, even when its value turns out to be unusable.
         if (line.compare(0, key.size(), key) != 0) continue;
-        std::string value = Unquote(line.substr(key.size()));
-        // With a home of /home/u, "$HOME/Desktop" becomes "/home/u/Desktop"; 5 is the length of
-        // "$HOME".
-        if (value.compare(0, 5, "$HOME") == 0) {
+        const ShellValue value = Unquote(line.substr(key.size()));
+        // The reference is matched before unescaping, so that "\$HOME" is not taken for one.
+        const std::size_t referenceLength = HomeReferenceLength(value.text);
+        std::string folder = Unescape(value, referenceLength);
+        // With a home of /home/u, "$HOME/Desktop" and "${HOME}/Desktop" become
+        // "/home/u/Desktop". The home is a real path, so it is not unescaped itself.
+        if (referenceLength != 0) {
             const std::string home = HomeFolder();
             if (home.empty()) return {};
-            value = home + value.substr(5);
+            folder = home + folder;
         }
-        return IsAbsolute(value) ? value : std::string();
+        return IsAbsolute(folder) ? folder : std::string();
     }
     return {};
 }
@@ -98,7 +144,9 @@
 std::string ParseOsReleaseVersion(std::istream& osRelease) {
     const std::string key = "VERSION_ID=";
     for (std::string line; std::getline(osRelease, line);) {
-        if (line.compare(0, key.size(), key) == 0) return Unquote(line.substr(key.size()));
+        if (line.compare(0, key.size(), key) == 0) {
+            return Unescape(Unquote(line.substr(key.size())));
+        }
     }
     return {};
 }
